The tests for the text field's keyboard reports leave its delivery rules largely unchecked. No test opens the keyboard, types, deletes and closes it within a single frame, so the reporting order of those four events is not pinned down. Listeners that end the field are tried only on the attach event. Please cover the order and the sender, events held back while the field takes no updates, a replaced listener, a listener that closes the keyboard, and a field destroyed on each of the four events. A wrong order or a report after destruction would break user code, and these tests would miss it.

The text field does not call its keyboard listeners when a key arrives. Its renderer raises a flag, and the layer's update during `frame()` reports the flag and clears it. The comment at the top of the tests explains this and concludes that each event reaches listeners at most once a frame. It does not say what happens when several different flags are up in the same frame, and that is where a listener can be surprised.

The field's contract gives the answer: `update` reports in the order attach, detach, insert, delete, regardless of the order of the keys. A user who taps, types, deletes and presses Return between two frames therefore gets the detach report before the insert report. That is unusual enough to deserve a test, because someone tidying the update could easily change it without noticing.

The first obstacle is `KeyboardListener`. Its `onEvent` reaction receives only the sender, although `handle` has the event name at hand and writes it to the log. A test can thus react to every event or to none, but it cannot choose one. The test in which a listener destroys the field shows the effect: its reaction runs on the first event that arrives, which is attach after a tap.

I pass the event name to the reaction as a second parameter, a `const std::string&`, so that a test can compare it directly with a literal. Four separate reaction members would also work, but each test would then have to pick a member, and a loop over event names would need a lookup. With a single reaction, a loop can capture the name it is waiting for.

The log line is still written before the reaction runs. This matters for the destruction cases: the event on which the field ends must appear in the log, and any event after it must not. The existing destroy test only needs its lambda to accept the extra parameter and ignore it. It still covers a case that the new tests do not, because there the keyboard is open when the field ends.

The second obstacle is that `SetUp` builds the field inline. Trying destruction on each of the four events requires a fresh field after each one ends. I move the construction into `addField`, which returns a named, touchable field at (240, 160) with both listeners connected, and `SetUp` calls it. A parameterised fixture is the alternative, but it would add a class and an instantiation for a single four-row table.

The tests also need all four flags up at once, so I put that into `raiseEveryEvent`. It taps, then injects the text "ab", a Backspace and a Return with no `frame()` in between. It checks that the view becomes first responder and then gives that up, and that the log holds only "field push" and "field release" so far. Taking the log there also empties it, so each test starts with only the reports to come.

For that input, the text typed is "ab" and Backspace leaves "a". The actions happen in the order attach, insert, delete, detach. After the next `frame()` the log must read "attach", "detach", "insert", "delete", and a further `frame()` must add nothing. The same test checks that every listener call receives the field itself as its sender, which user code relies on when one target serves several fields.

A second test covers a field that is taken off the per-frame updates. With `setUpdateEnabled(false)`, a frame must log nothing and leave the attach and detach flags up. Once updates are enabled again, the next frame must report all four events. This confirms that the flags, not the keys, carry the events, and that nothing is lost in the meantime.

Listener replacement is another promise that user code can depend on: a later registration takes the place of the earlier one. I register a second `KeyboardListener` with its own log and expect it to receive all four reports while the stage's log stays empty. Then I register the stage's listener again and repeat the sequence, which must fill the stage's log and leave the second log at its four entries. Handing the field back also matters for lifetime, because the field does not retain its targets and the second listener is local to the test body.

A listener may also raise an event while events are being reported. If the attach listener closes the keyboard, the detach flag goes up before its turn, so the same frame logs "attach" and "detach". If the insert listener closes it, detach has already had its turn, so that frame logs only "insert" and the next one logs "detach". In both cases the view must have stopped being first responder after the first of those frames.

The destruction test runs a table of four rows. When the reaction ends the field on "detach", the log must be "attach", "detach" even though the insert and delete flags are also up. When it ends the field on "insert", the log has three entries, and on "delete" it has all four. With a reaction that knows only its sender, a row such as "insert" cannot be written, because the field would already be gone at "attach".

After each row I check that the root widget has no children, then run another frame and expect an empty log. That second frame matters because a stale entry in the layer's update list would otherwise go unnoticed. `addField` then supplies the field for the next row. The last row leaves one unused field behind, which the stage clears away with the scene.

Some smaller points follow. `std::function` and `std::string` are both named directly in this code, so I include `<functional>` and `<string>` instead of relying on another header to bring them in. I also extend the opening comment with the reporting order. I leave out moving the keyboard directly from one open field to another, since that depends on the input dispatcher's rules for replacing a delegate, which would have to be checked first.

@@ -3,8 +3,9 @@
  * text and key events go through the platform view's handleEvent, and KeyboardListener logs the
  * field's attach, detach, insert and delete events. The field's renderer raises a flag when one of
  * these happens, and the layer's update during frame() reports it and clears it, so each event
- * reaches listeners at most once a frame. One view is shared by every test and becomes first
- * responder on attach, so TearDown gives the keyboard back before the next test.
+ * reaches listeners at most once a frame. Events of the same frame are reported in the order attach,
+ * detach, insert, delete, whatever order the keys came in. One view is shared by every test and
+ * becomes first responder on attach, so TearDown gives the keyboard back before the next test.
  */
 #include "engine/core/CCIMEDispatcher.h"
 #include "engine/extension/gui/UICCTextField.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 using namespace engine2d;
 using namespace engine2d::extension;
@@ -64,14 +67,15 @@
     void inserted(CCObject* sender) { handle(sender, "insert"); }
     void deleted(CCObject* sender) { handle(sender, "delete"); }
 
-    std::function<void(UITextField*)> onEvent;
+    // Gets the field and the event's name as logged, so a test can react to one event only.
+    std::function<void(UITextField*, const std::string&)> onEvent;
 
 private:
     void handle(CCObject* sender, const char* event) {
         log_->push_back(event);
         // onEvent runs after the log line, so a listener that ends the field still leaves its
         // event in the log.
-        if (onEvent) onEvent(static_cast<UITextField*>(sender));
+        if (onEvent) onEvent(static_cast<UITextField*>(sender), event);
     }
     Log* log_;
 };
@@ -84,13 +88,7 @@
         // With updates scheduled, each frame() runs the layer's update, which delivers the flagged
         // keyboard events.
         layer->scheduleUpdate();
-        field = UITextField::create();
-        field->setName("field");
-        field->setPosition(CCPoint(240, 160));
-        field->setTouchEnabled(true);
-        keyboard.listenTo(field);
-        listener.listenTo(field);
-        layer->getRootWidget()->addChild(field);
+        field = addField();
     }
 
     void TearDown() override {
@@ -139,6 +137,28 @@
         takeLog();
     }
 
+    // A new field at (240, 160) under the root, with its touches and keyboard events logged.
+    UITextField* addField() {
+        UITextField* added = UITextField::create();
+        added->setName("field");
+        added->setPosition(CCPoint(240, 160));
+        added->setTouchEnabled(true);
+        keyboard.listenTo(added);
+        listener.listenTo(added);
+        layer->getRootWidget()->addChild(added);
+        return added;
+    }
+
+    // Opens the keyboard, types, deletes and closes it again without a frame in between, so all
+    // four events wait for the next frame. The log is left empty.
+    void raiseEveryEvent() {
+        tap(CCPoint(240, 160));
+        ASSERT_TRUE(view->isFirstResponder());
+        inject({typed("ab"), key(SDLK_BACKSPACE), key(SDLK_RETURN)});
+        ASSERT_FALSE(view->isFirstResponder());
+        ASSERT_EQ(takeLog(), (Log{"field push", "field release"}));
+    }
+
     EAGLView* view = nullptr;
     UITextField* field = nullptr;  // held by the layer's tree
     // Writes into the same log as the stage's push and release listener, so both kinds of line
@@ -167,6 +187,47 @@
     frame();
     // The second frame reports nothing because the first one cleared the flag.
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(TextFieldTest, EventsOfOneFrameAreReportedInAFixedOrder) {
+    keyboard.onEvent = [this](UITextField* sender, const std::string&) { EXPECT_EQ(sender, field); };
+    raiseEveryEvent();
+    EXPECT_STREQ(field->getStringValue(), "a");
+    frame();
+    // Return came last, yet detach is reported before insert and delete.
+    EXPECT_EQ(takeLog(), (Log{"attach", "detach", "insert", "delete"}));
+    frame();
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(TextFieldTest, EventsWaitWhileTheFieldTakesNoUpdates) {
+    field->setUpdateEnabled(false);
+    raiseEveryEvent();
+    frame();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(field->getTextFieldRenderer()->getAttachWithIME());
+    EXPECT_TRUE(field->getTextFieldRenderer()->getDetachWithIME());
+    field->setUpdateEnabled(true);
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"attach", "detach", "insert", "delete"}));
+}
+
+TEST_F(TextFieldTest, ALaterListenerReplacesTheEarlierOne) {
+    const Log everyEvent{"attach", "detach", "insert", "delete"};
+    Log secondLog;
+    KeyboardListener second(&secondLog);
+    second.listenTo(field);
+    raiseEveryEvent();
+    frame();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(secondLog, everyEvent);
+    // Handing the field back also keeps it from pointing at the second listener, which ends with
+    // this body.
+    keyboard.listenTo(field);
+    raiseEveryEvent();
+    frame();
+    EXPECT_EQ(takeLog(), everyEvent);
+    EXPECT_EQ(secondLog, everyEvent);
 }
 
 TEST_F(TextFieldTest, TypedTextFillsTheFieldAndReturnClosesTheKeyboard) {
@@ -294,12 +355,64 @@
 }
 
 TEST_F(TextFieldTest, AListenerMayDestroyTheField) {
-    keyboard.onEvent = [](UITextField* sender) { sender->removeFromParentAndCleanup(true); };
+    keyboard.onEvent = [](UITextField* sender, const std::string&) {
+        sender->removeFromParentAndCleanup(true);
+    };
     attach();  // the attach listener ends the field
     EXPECT_EQ(layer->getRootWidget()->getChildren()->count(), 0u);
     EXPECT_FALSE(view->isFirstResponder());  // the field gave the keyboard back as it ended
     // A further frame runs the layer's update with the field already gone.
     frame();
+}
+
+TEST_F(TextFieldTest, AFieldDestroyedByAListenerReportsNoFurtherEvents) {
+    // Each row gives the event whose listener ends the field and the reports up to that one.
+    const struct {
+        const char* event;
+        Log expected;
+    } cases[] = {
+        {"attach", {"attach"}},
+        {"detach", {"attach", "detach"}},
+        {"insert", {"attach", "detach", "insert"}},
+        {"delete", {"attach", "detach", "insert", "delete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        keyboard.onEvent = [last = std::string(c.event)](UITextField* sender, const std::string& event) {
+            if (event == last) sender->removeFromParentAndCleanup(true);
+        };
+        raiseEveryEvent();
+        frame();
+        EXPECT_EQ(takeLog(), c.expected);
+        EXPECT_EQ(layer->getRootWidget()->getChildren()->count(), 0u);
+        frame();
+        EXPECT_TRUE(takeLog().empty());
+        field = addField();  // for the next row
+    }
+}
+
+TEST_F(TextFieldTest, AListenerMayCloseTheKeyboard) {
+    keyboard.onEvent = [](UITextField* sender, const std::string& event) {
+        if (event == "attach") sender->detachWithIME();
+    };
+    tap(CCPoint(240, 160));
+    takeLog();
+    frame();
+    // Detach has its turn after attach, so the same frame still reports it.
+    EXPECT_EQ(takeLog(), (Log{"attach", "detach"}));
+    EXPECT_FALSE(view->isFirstResponder());
+
+    keyboard.onEvent = [](UITextField* sender, const std::string& event) {
+        if (event == "insert") sender->detachWithIME();
+    };
+    attach();
+    inject({typed("x")});
+    frame();
+    // Detach had its turn before insert, so its report waits for the next frame.
+    EXPECT_EQ(takeLog(), (Log{"insert"}));
+    EXPECT_FALSE(view->isFirstResponder());
+    frame();
+    EXPECT_EQ(takeLog(), (Log{"detach"}));
 }
 
 TEST_F(TextFieldTest, DrawsItsText) {
